On a layout that types other characters on the letter or digit keys, many of those keys have no virtual key today. A Cyrillic layout's letters give 0, and so do the unshifted characters on a French digit row, so no key event is sent and a shortcut such as Ctrl+C cannot work there. Such a key should report the letter or digit a US keyboard has in the same place, unless another key of the current layout already types that letter or digit unshifted. Keys that have a virtual key today must keep it.

VirtualKeyFromSdl works only from the key code that SDL reports, and that code follows the layout. Letters are recognised when the code lies between SDLK_a and SDLK_z, digits when it lies between SDLK_0 and SDLK_9, F1 to F12 and the keypad digits by similar checks, and other keys when they appear in NamedKeys. Anything else reaches the final return 0. The comment above the function says what 0 means: the translator sends no event for the key.

That is right for a key such as F13, which has no virtual key in Input.h. It is wrong for an ordinary letter key whose layout types a different script. On a Cyrillic layout, the key in the place of C reports U+0441, far above SDLK_z. It is not in the table either, so the function returns 0. A control that waits for 'C' with ssCtrl then never hears of the key.

The digit row has the same weakness. On a French layout the first key of the row types an ampersand unshifted and a 1 with Shift, so SDL may report code 38 for it. That is below SDLK_0, and the result is again 0. The header promises '0' to '9' for the digit row, so this falls short of its own description as well as being awkward for users.

The missing information is the position of the key. The signature passes only an SDL_Keycode, and I want to keep it, because the translator calls it with key.keysym.sym and the key map test calls it with a bare code. SDL can answer the question from the code alone: SDL_GetScancodeFromKey searches the current layout and gives the scancode of the key that types it. Scancodes are named after a US keyboard, which is exactly the reference I need.

The alternative that the code itself suggests is more rows in NamedKeys, one for each Cyrillic letter and each French punctuation mark. I reject that, because the same character sits in different places on different layouts. A hyphen is on the 6 key of a French keyboard, but to the right of 0 on a US one. A fixed table would turn the US hyphen into a '6', whereas a position lookup tells the two apart.

Position alone is too generous, though. Dvorak has an apostrophe in the place of Q and types q elsewhere. If the apostrophe became 'Q', two keys would claim the same virtual key and a shortcut would fire from the wrong one. So before using a position I ask whether any key of the layout already types that Latin letter or digit unshifted. If one does, the key in question keeps returning 0. On a Cyrillic layout no key types c, so the position is free to supply it, and on a French one no key types a plain 1.

The order matters as well. The position lookup has to come last, after the table, so that a key with a virtual key today keeps it. The Greek layout shows why: its semicolon is in the place of Q, and no key there types q. An earlier lookup would change that semicolon from VK_OEM_1 to 'Q'. This means Q itself remains out of reach on such a layout, but taking a working code away from a key would be a different change with its own risk for existing users.

The arithmetic needs some care because SDL numbers the digit positions 1 to 9 and then 0, just as it does on the keypad. The letters form one run from SDL_SCANCODE_A to SDL_SCANCODE_Z, 1 to 9 form a second, and 0 needs a run of its own. Within each run the scancode, the SDL key code and the virtual key rise together, so a small table of runs with a first value for each covers all three cases with a single loop.

With values: for U+0441 on a Cyrillic layout, SDL gives SDL_SCANCODE_C, which is 2 past SDL_SCANCODE_A. The layout types no SDLK_a + 2, so the result becomes 'A' + 2, or 'C', instead of 0. For the French ampersand the scancode is SDL_SCANCODE_1, the offset is 0, and the result becomes '1' instead of 0. For the Dvorak apostrophe the offset is 16, SDLK_a + 16 is q, the layout has it, and the result stays 0.

Some inputs should stay as they are. F13 has a scancode outside all three runs, so it still gives 0. If SDL has no layout containing the code, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which is also outside the runs, so a call made without a keyboard set up still gets 0. On a US layout the letter and digit positions type their own characters, which the range checks catch first, so the new step adds nothing there.

The function does gain a dependency on SDL's current layout, although it still stores nothing itself. The comment at the top of the file and the one above the function should say so, and the top comment must no longer call the table the last step. The visible effect is that the translator now sends key events for keys it used to drop. Typed text probably arrives by a separate SDL event, but it is worth checking that no control inserts characters from virtual keys.

A test should pin that F13 and a code absent from the layout still give 0, and that letters, digits and named keys keep their codes. The new results depend on the active layout, so they are best checked by switching to a Cyrillic, a French and a Dvorak layout and trying the keys above. The extra cost is two searches of SDL's keymap at most, and only for a key that nothing else recognises, which is negligible at typing speed.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL key codes, modifier bits and mouse button bits into the virtual keys and shift state
  * that the event translator puts into its events. A key is found by arithmetic where SDL's codes
- * run without a gap, then among the keypad digits, and last in a table searched from the front.
+ * run without a gap, then among the keypad digits, then in a table searched from the front, and
+ * last by its place in the current layout. The last step serves layouts that type something else
+ * with the letter keys, as Cyrillic ones do, or with the digit row, as French ones do.
  * Nothing is remembered here: the translator keeps the latest modifiers and buttons and passes
- * them in.
+ * them in, and SDL keeps the layout.
  */
 #include "platform/system/sdl/internal/SdlKeyMap.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 #include <array>
 #include <utility>
@@ -58,6 +62,22 @@
     { SDLK_PERIOD, VK_OEM_PERIOD },
 } };
 
+// A run of key positions, named as on a US keyboard. From one position to the next the scancode,
+// the SDL keycode a US keyboard has there and the virtual key all go up by one.
+struct TPositionRun {
+    SDL_Scancode FirstScancode;
+    SDL_Scancode LastScancode;
+    SDL_Keycode FirstKey;
+    int FirstVirtualKey;
+};
+
+// The digit row takes two runs, since its scancodes go 1..9 then 0.
+constexpr std::array<TPositionRun, 3> PositionRuns { {
+    { SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, 'A' },
+    { SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, '1' },
+    { SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0, '0' },
+} };
+
 // The keypad digits are not contiguous in SDL's numbering (1..9 then 0).
 int KeypadDigit(SDL_Keycode key)
 {
@@ -68,14 +88,39 @@
     return 0;
 }
 
+// Whether a key of the current layout types `key` without a modifier.
+bool LayoutHasKey(SDL_Keycode key)
+{
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has where the current layout has `key`; 0 if the key is
+// in another place or the layout does not have it.
+int VirtualKeyFromPosition(SDL_Keycode key)
+{
+    SDL_Scancode const scancode = SDL_GetScancodeFromKey(key);
+    for (TPositionRun const& run : PositionRuns) {
+        if (scancode < run.FirstScancode || scancode > run.LastScancode)
+            continue;
+        int const offset = static_cast<int>(scancode) - static_cast<int>(run.FirstScancode);
+        // A layout that types this letter or digit with another key has its virtual key there:
+        // Dvorak's apostrophe is in the place of Q, but must not become a second 'Q'.
+        if (LayoutHasKey(run.FirstKey + offset))
+            return 0;
+        return run.FirstVirtualKey + offset;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 for a key without a virtual key, F13 and above among them; the translator then sends
-// no event for it.
+// no event for it. For a key that is not a Latin letter, a digit or a key known by name, the
+// answer depends on the layout that SDL has at the time of the call.
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
-    // SDL's letter codes are lower case, virtual keys upper case: SDLK_c gives 'A' + 2, which is
-    // 'C', with or without Shift.
+    // SDL's codes for the Latin letters are lower case, virtual keys upper case: SDLK_c gives
+    // 'A' + 2, which is 'C', with or without Shift.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -88,7 +133,9 @@
     for (auto const& [sdlKey, virtualKey] : NamedKeys)
         if (sdlKey == key)
             return virtualKey;
-    return 0;
+    // Last, so that a key found above keeps its virtual key: the semicolon of a Greek layout is
+    // in the place of Q and stays VK_OEM_1.
+    return VirtualKeyFromPosition(key);
 }
 
 TShiftState ShiftStateFromSdl(std::uint16_t keyMod, std::uint32_t buttons)
